`qv vocab` always hands over exactly the folder it is given, or the working directory when no path is given. An agent working deep inside a repository therefore asks for the vocabulary of a subfolder such as `src/core`, not of the project, and must find the top folder itself. Please add `qv vocab --root [path]`, with the option before or after the path, which hands over the nearest enclosing Git project and shows its full path in the answer. If there is no such project, it should say so and exit with 1. `--root` cannot be combined with `--current`. The usage lines should mention the option, and requests without it should behave as before.

Today `vocab()` turns its arguments into at most one folder. With no argument, `given` is `m_env.workingDirectory`; with one argument it is that argument, unless the argument is `--help` or `--current`. The path is made absolute, checked with `isDir()`, cleaned with `QDir::cleanPath` and put into the link. At no point does this function ask whether the folder is the top of a project or just a directory somewhere inside one.

That matters because the answer speaks of a project: the success line says the application fetches the vocabulary of the `프로젝트` with that name. The caller is a coding agent, and its working directory is often a subfolder. In that case the tool names and hands over the subfolder as if it were the project. The application may do some searching of its own, which I would have to check, but the link it receives names only the subfolder.

Take a working directory of `/home/u/work/src/core` in a repository whose `.git` sits in `/home/u/work`. Under the present lines, `qv vocab` opens a link with the path `/home/u/work/src/core` and answers `앱이 core 프로젝트 사전을 가져와요.` With the option, `qv vocab --root` opens a link with the path `/home/u/work` and answers `앱이 /home/u/work 프로젝트 사전을 가져와요.` Plain `qv vocab` keeps its present result, because somebody may want just one subfolder's vocabulary.

I considered climbing by default and rejected it. That would silently change which folder is handed over for requests that work today, and a caller who names a subfolder explicitly would have no way to get it. An option leaves that choice with the caller. `--current` is no substitute either, since it leaves the choice of folder to the application and ignores the directory the agent is in.

The argument handling needs a little more structure first. The present code refuses more than one argument and then compares the whole list with `--help` and `--current`. That works for a single word but not for an option beside a path. I therefore read the arguments once into a small `VocabRequest`, which holds the kind of request, whether the root is wanted, and the path as written. `vocab()` then acts on that. Both the type and its reader can stay local to this file, so the class declaration does not change.

The reader accepts `--root` on either side of the path, because an agent composing a command line should not fail on word order. Any second word that is not `--root` makes the request invalid, so `qv vocab a b` still gives `vocabUsage` and status 2. A repeated `--root` is refused as well. It is two arguments today and already ends in the usage line, so nothing changes there.

`--root` together with `--current` has no sensible meaning in this tool: the application picks the folder, and there is nothing here to climb from. I refuse that pair with the usage line rather than quietly dropping one of the two words. `--root` with `--help` is refused in the same way, which is what two arguments already get. `--help` alone still answers with status 0.

One existing input does change meaning. Today `qv vocab --root` looks for a folder literally called `--root` below the working directory and, when there is none, answers `폴더가 아니에요: --root` with status 1. From now on the word is the option. A folder with that name can still be given as `./--root`, in the same way that a folder called `--current` already needs a prefix. An unknown word such as `--foo` is still taken as a path, so its result stays the same.

For the search itself, the nearest folder with a `.git` entry is the natural marker. I test for the entry with `QDir::exists(name)`, which accepts a file as well as a directory. This matters because linked worktrees and submodules have a `.git` file. The search starts at the folder itself, so `--root` given at the top of a repository returns that same repository. Inside a submodule it stops at the submodule, which is the closest project.

Symbolic links decide where the climb starts. If `/home/u/link` points at `/srv/repo/src`, the textual parent is `/home/u`, which has nothing to do with the repository. I resolve the folder with `canonicalFilePath()` before climbing, so the search goes through `/srv/repo`. The existence check has already passed by then, so there is a real directory to resolve. Without the option, the path still goes through `QDir::cleanPath` exactly as now, and links in it are not resolved.

The loop needs a definite end. It checks the current folder first, then stops if `isRoot()` is true or `cdUp()` fails. This means a `.git` directly in `/` is still seen, while a folder outside any repository ends with no result. In that case I answer `프로젝트를 못 찾았어요: ` followed by the path as given, and return 1. Falling back to the folder would repeat the very mistake the caller used the option to avoid. A missing path or a plain file is still refused earlier with the `폴더가 아니에요: ` line.

The success line deserves care as well. At present it shows only the last path component, which is enough when the caller chose the folder. With `--root` the tool chose it, and the choice can surprise: a home folder kept under version control would be found from any unversioned folder below it. Showing the full path lets the agent notice that at once. The existing special case for `/` fits into the same condition, because there too the whole path is shown.

Both `usage` and `vocabUsage` have to mention the option. I write the vocabulary part as two forms, `qv vocab [--root] [경로]` and `qv vocab --current`, so the text itself shows that the two options do not combine. The strings keep their names, so code that refers to the constants still compiles and simply gets the new wording. The short synopsis in the class's header does not mention `--root` and can follow separately.

Tests can build the tool with a chosen working directory, so a temporary tree with `.git` at the top and a nested folder is enough. I would pin down the link and answer for `--root` alone, for `--root` before and after a relative path, and for a `.git` that is a plain file. A symbolic link into the repository from outside should lead to the real root. The refusals are worth a case each: `--root --current` and a doubled `--root` give status 2 and open no link. A test for the case without a project must make sure that no parent of the temporary folder holds a `.git`. Finally, a nested folder without the option should still be handed over as it is.

@@ -4,7 +4,8 @@
  * first argument. Workspace requests go on to a WorkspaceTool sharing the same desk, multiplexer
  * and output; the other two are handled here. An application name is tried against the running
  * applications first and against the installed ones only when no running one matches, while a
- * vocabulary request is turned into a link that the desk opens.
+ * vocabulary request is turned into a link that the desk opens. That link names the folder asked
+ * for or, with --root, the project around it, which is looked for here by its ".git" entry.
  */
 #include "app/helper/HandoffTool.h"
 
@@ -18,12 +19,14 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <optional>
 #include <vector>
 
 const QString HandoffTool::usage =
     QStringLiteral("사용법: qv app \"<앱 이름>\" | qv workspace [--machine <라벨|local>] "
-                   "<워크스페이스> [--dry-run] | qv vocab [경로|--current]");
-const QString HandoffTool::vocabUsage = QStringLiteral("사용법: qv vocab [경로|--current]");
+                   "<워크스페이스> [--dry-run] | qv vocab [--root] [경로] | qv vocab --current");
+const QString HandoffTool::vocabUsage =
+    QStringLiteral("사용법: qv vocab [--root] [경로] | qv vocab --current");
 
 HandoffTool::HandoffTool(HelperDesk& desk, const PlexoCli& plexo, ToolOutput output,
                          Environment env)
@@ -152,24 +155,84 @@
     return 1;
 }
 
+namespace {
+
+// One vocabulary request, as the arguments after "vocab" put it.
+struct VocabRequest
+{
+    enum class Kind { folder, current, help };
+    Kind kind = Kind::folder;
+    bool wantsRoot = false; // --root: the project around the folder, not the folder itself
+    // For Kind::folder, the path as it was written; unset when the working directory is meant.
+    std::optional<QString> given;
+};
+
+// Reads the arguments; none when they fit neither form of the usage line. --root may stand before
+// or after the path. Any other word is taken as the path, so a folder whose name is one of the
+// options has to be written with a prefix, as in "./--root".
+std::optional<VocabRequest> readVocabRequest(const QStringList& arguments)
+{
+    VocabRequest request;
+    for (const QString& argument : arguments) {
+        if (argument == u"--root") {
+            if (request.wantsRoot)
+                return std::nullopt;
+            request.wantsRoot = true;
+        } else if (request.given) {
+            return std::nullopt;
+        } else {
+            request.given = argument;
+        }
+    }
+    const QString word = request.given.value_or(QString());
+    if (word == u"--current")
+        request.kind = VocabRequest::Kind::current;
+    else if (word == u"--help")
+        request.kind = VocabRequest::Kind::help;
+    // With --current the application chooses the folder, so there is nothing to climb from here;
+    // --help stands alone as well.
+    if (request.wantsRoot && request.kind != VocabRequest::Kind::folder)
+        return std::nullopt;
+    return request;
+}
+
+// The nearest folder with a ".git" entry, starting at the given existing folder and going up to
+// the root of the file system; none when there is no such folder. The entry may be a plain file,
+// as it is in a linked worktree or a submodule.
+std::optional<QString> projectRoot(const QString& folder)
+{
+    // Symbolic links are resolved first: the parent of a link is not the parent of the folder it
+    // points to, and the project is around the latter.
+    QDir dir(QFileInfo(folder).canonicalFilePath());
+    for (;;) {
+        if (dir.exists(QStringLiteral(".git")))
+            return dir.path();
+        if (dir.isRoot() || !dir.cdUp())
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
 int HandoffTool::vocab(const QStringList& arguments)
 {
-    if (arguments.size() > 1) {
+    const std::optional<VocabRequest> request = readVocabRequest(arguments);
+    if (!request) {
         m_output.out(vocabUsage);
         return 2;
     }
-    if (arguments == QStringList{QStringLiteral("--help")}) {
+    if (request->kind == VocabRequest::Kind::help) {
         m_output.out(vocabUsage);
         return 0;
     }
     // Stays unset for --current, which leaves the choice of folder to the application; otherwise
     // it holds an absolute, cleaned path.
     std::optional<QString> folder;
-    if (arguments != QStringList{QStringLiteral("--current")}) {
-        // Without an argument the working directory is used. A relative path is joined to it here,
+    if (request->kind != VocabRequest::Kind::current) {
+        // Without a path the working directory is used. A relative path is joined to it here,
         // because the application that gets the link may run in another folder: from /home/u/work,
         // "../lib" becomes /home/u/work/../lib and, once cleaned, /home/u/lib.
-        const QString given = arguments.isEmpty() ? m_env.workingDirectory : arguments.front();
+        const QString given = request->given.value_or(m_env.workingDirectory);
         const QString absolute =
             given.startsWith(u'/') ? given : m_env.workingDirectory + u'/' + given;
         // The check comes before the link is opened, so a missing path or a plain file is refused
@@ -178,7 +241,17 @@
             m_output.out(QStringLiteral("폴더가 아니에요: ") + given);
             return 1;
         }
-        folder = QDir::cleanPath(absolute);
+        if (request->wantsRoot) {
+            // No fallback to the folder itself: --root was given so as not to import a mere part
+            // of a project.
+            folder = projectRoot(absolute);
+            if (!folder) {
+                m_output.out(QStringLiteral("프로젝트를 못 찾았어요: ") + given);
+                return 1;
+            }
+        } else {
+            folder = QDir::cleanPath(absolute);
+        }
     }
     // Success means only that the link was handed over. The import itself happens in the
     // application, so the lines below speak of it as under way, not as done.
@@ -188,8 +261,10 @@
     }
     if (folder) {
         // The root folder has no last component, so fileName() would be empty and it is shown as
-        // "/". For /home/u/lib the name is "lib".
-        const QString name = *folder == u"/" ? *folder : QFileInfo(*folder).fileName();
+        // "/". For /home/u/lib the name is "lib". A folder found by --root is shown with its whole
+        // path, since the caller did not name it and should see which one was chosen.
+        const bool wholePath = request->wantsRoot || *folder == u"/";
+        const QString name = wholePath ? *folder : QFileInfo(*folder).fileName();
         m_output.out(QStringLiteral("앱이 ") + name + QStringLiteral(" 프로젝트 사전을 가져와요."));
     } else {
         m_output.out(QStringLiteral("앱이 지금 작업 폴더의 프로젝트 사전을 가져와요."));
